When a clip plays to its end, the view's button goes on showing the pause bars. The first click then only pauses a finished clip, the second sets it playing with nothing left to play, and it cannot be watched again from there. At the end, playback should count as paused, with the triangle showing, and one click should play the clip from its beginning. A new item or turn that arrives after the end should come up paused. The button should also match the player when playback is started or paused by other code, or when a view receives a player that is already playing.

The bus handler ends in `default: break;`, and no case near it deals with `GST_MESSAGE_EOS`, so the end of a clip passes without a trace. `playing_` is written in `set_playing`, which runs when somebody asks for playing or pausing. After the last picture it therefore still holds true, although nothing is moving any more.

The button inherits that error. `on_toggle` computes the next state as the negation of `playing()` and sets the label from the result. Nothing there reacts to a change that the click did not cause, so the bars stay up at the end of a clip and promise a pause that has no meaning.

Take a clip that was started by one click and has run out. Under the present lines `playing_` is true, so the next click computes `play` as false, sets `GST_STATE_PAUSED` and shows the triangle. The click after that computes true, sets `GST_STATE_PLAYING` and shows the bars. The pipeline is still positioned at its end, however, and going from PAUSED to PLAYING does not move it back, so the picture stays still.

With the new lines, the end-of-stream message for the same clip sets `ended_` to true and the pipeline to PAUSED, and `playing_` becomes false, which puts the triangle back. The next click calls `set_playing(true)`. That call seeks to position 0, clears `ended_`, sets `GST_STATE_PLAYING` and shows the bars. One click is enough, and what the label promises is what happens.

I want the end to be a separate fact from being paused. If the handler only set `playing_` to false, a later click could not tell a clip paused halfway from a finished one. It would then either resume at the end or wrongly restart a clip that the user had paused in the middle. `ended_` keeps the two apart: pausing halfway and clicking again takes the same state change as today, because the seek is tried only when `ended_` is set.

For going back I prefer a flushing seek to a rebuild. `rebuild()` takes the pipeline down to READY and sets the address and the filter again, which is needless work when the same item is already loaded. The flush matters because the sinks have already received the end of the stream, and they have to drop that before they accept pictures again.

Some sources cannot seek, and a stream may no longer offer position 0. `gst_element_seek_simple` returns FALSE when the seek is not handled, and in that case `set_playing` falls back to `rebuild()`. By then `playing_` is already true, so the rebuilt pipeline comes up in PLAYING from its beginning. This is why the flag is recorded before the seek is tried.

`rebuild()` has to clear `ended_`, since the new run has not ended. It already flushes the bus before it resets `prerolled_`, so an end-of-stream message still queued from the old run is dropped and cannot mark the new item as finished. I clear the flag right beside `prerolled_`, because both describe the current build only.

There is one visible consequence for rebuilds after the end. `rebuild()` chooses PLAYING or PAUSED from `playing_`, so today a turn or an item that arrives after a clip has finished starts playing by itself. With `playing_` false at the end, the same rebuild stops at the first picture and waits for the button. I think that is right, since the user is looking at a finished clip and has not asked for another run. A rebuild in the middle of playing still comes up playing.

The view has to learn of the end, and the player is the one that knows it. Polling `playing()` from a timer would work, but it would wake the main loop for a rare event and leave the label wrong between two checks. Connecting the view to the bus itself would put a second reader of GStreamer messages into the widget code. A single listener on the player, called when `playing_` really changes, is smaller and keeps the bus handling in `on_bus`.

Once that listener exists, `on_toggle` should stop setting the label itself. It only flips the player, and the label follows from `show_playing`. This also covers `PlayerProbe::set_playing`, which tests use to start playback: today such a start leaves the triangle in place, and afterwards the bars appear. `set_player` currently writes the triangle whatever the player is doing, so I make it ask `playing()` instead. A fresh player still answers false and shows the triangle.

The listener captures the view's `this`, so lifetime needs care. A player is a `shared_ptr` and can be held by somebody other than the view. `set_player` therefore takes the listener away from the old player before it lets that player go, and the same path runs when it is given a null player. Setting the same player again is harmless, because the listener is cleared and then installed once more. The callback only changes a label, so it does not destroy the player while `on_bus` is still using it.

The order of messages can be awkward too. A user may pause just before the queued end-of-stream message is handled. `playing_` is then already false, so no label change is announced, but `ended_` is still set and the next click starts from the beginning, which is correct because the pipeline really is at its end. Asking for a pause after the end keeps `ended_` as it is. I compare the message source with `pipe_`, as the `GST_MESSAGE_ASYNC_DONE` case does, so that the end means the whole pipeline and not one element in it.

A test should play a short local clip to its end through a view, pump the main loop until the button's label is the triangle again, then click once and expect the bars, followed by the triangle a second time when the replay finishes. That second return proves that the clip really ran again. Further cases should replace the item after the end and expect it to preroll with the triangle showing, start playback through `PlayerProbe::set_playing` and expect the bars, and destroy a view while its player is still held and playing, then let the clip finish. The fallback for a source that refuses to seek is harder to provoke with a local file, so it probably needs a check by hand.

@@ -3,7 +3,9 @@
  * GstPlatform makes items, players and views; a view takes a player, puts its sink widget under
  * the play button, passes on its turn and starts it. From then on a new item or turn rebuilds the
  * same pipeline, and messages from its bus are recorded on the current item or the player, where
- * callers read them by asking. A local file is also opened by libavformat on another thread, and
+ * callers read them by asking. The view is also told when playing starts or stops, the end of the
+ * clip included, so that its button shows the truth; a click after the end plays the clip again
+ * from its beginning. A local file is also opened by libavformat on another thread, and
  * that result counts as a failure of the item once it is ready. Everything else here belongs on
  * the main thread.
  */
@@ -186,10 +188,20 @@
         started_ = true;
         rebuild();
     }
+    // Called on the main thread with the new value whenever playing() changes. There is one
+    // listener at a time, and an empty function takes it away. The player may outlive its
+    // listener, so whoever sets one has to take it away before going.
+    void set_playing_listener(std::function<void(bool)> listener) { playing_listener_ = std::move(listener); }
     void set_playing(bool playing) {
         // Remembered so that rebuild() brings the next item up in the same state, playing or
         // paused.
-        playing_ = playing;
+        note_playing(playing);
+        // A clip that has ended has nothing left to play, so it goes back to its beginning first.
+        // Where the source cannot seek, a rebuild gets there too, and sets the state itself.
+        if (playing && ended_ && !seek_to_start()) {
+            rebuild();
+            return;
+        }
         gst_element_set_state(pipe_, playing ? GST_STATE_PLAYING : GST_STATE_PAUSED);
     }
 
@@ -207,6 +219,9 @@
         gst_bus_set_flushing(bus, FALSE);
         gst_object_unref(bus);
         prerolled_ = false;
+        // An end still queued from the old run went with the flush above, so it cannot set this
+        // again for the new one.
+        ended_ = false;
         std::string desc = item_->filter;
         // Turn 0 adds nothing. With turn 1 the description becomes "videoflip video-direction=auto
         // ! videoflip video-direction=90r": the stream's own turn first, then the view's.
@@ -217,6 +232,32 @@
         g_object_set(pipe_, "uri", item_->uri.c_str(), "video-filter", filter, nullptr);
         // PAUSED is enough to decode and show the first picture.
         gst_element_set_state(pipe_, playing_ ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+    }
+
+    // Records the state and tells the listener, but only of a real change.
+    void note_playing(bool playing) {
+        if (playing == playing_) return;
+        playing_ = playing;
+        if (playing_listener_) playing_listener_(playing);
+    }
+
+    // Back to the beginning of a clip that has ended, in the pipeline as it stands; false when
+    // the source does not take the seek.
+    bool seek_to_start() {
+        // The flush makes the sinks forget the end of the stream; they would take no more
+        // pictures otherwise.
+        if (!gst_element_seek_simple(pipe_, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0)) return false;
+        ended_ = false;
+        return true;
+    }
+
+    // The clip has run out: it counts as paused from here on, so an item or a turn that comes
+    // later is brought up paused as well.
+    void finish() {
+        ended_ = true;
+        // PAUSED and not READY, which would give up the last picture.
+        gst_element_set_state(pipe_, GST_STATE_PAUSED);
+        note_playing(false);
     }
 
     static gboolean on_bus(GstBus*, GstMessage* m, gpointer data) {
@@ -248,6 +289,10 @@
                 // flag, so it speaks for the current build.
                 if (GST_MESSAGE_SRC(m) == GST_OBJECT(self->pipe_)) self->prerolled_ = true;
                 break;
+            case GST_MESSAGE_EOS:
+                // The pipeline's own message means that every sink has reached the end.
+                if (GST_MESSAGE_SRC(m) == GST_OBJECT(self->pipe_)) self->finish();
+                break;
             default: break;
         }
         // Returning anything else would remove the watch, and the destructor would then remove a
@@ -261,6 +306,10 @@
     GtkWidget* widget_ = nullptr;
     guint watch_ = 0;
     bool started_ = false, playing_ = false, prerolled_ = false;
+    // The current build has played to its end and has not gone back since. Kept apart from
+    // playing_, because a clip paused halfway has to resume where it stopped.
+    bool ended_ = false;
+    std::function<void(bool)> playing_listener_;
     int view_turn_ = 0;
     std::optional<PlayerError> warning_;
 };
@@ -332,10 +381,13 @@
         // The parent is checked because the widget may already have been detached.
         if (player_ && gtk_widget_get_parent(player_->widget()) == box_)
             gtk_container_remove(GTK_CONTAINER(box_), player_->widget());
+        // Someone else may still hold the old player, which must not call this view any more.
+        if (player_) player_->set_playing_listener(nullptr);
         player_ = std::static_pointer_cast<GstPlayer>(std::move(p));
-        // A new player starts paused, whatever the last one was doing.
-        gtk_button_set_label(GTK_BUTTON(button_), "\u25B6");
+        // A fresh player is paused, but one that was set playing before comes up playing.
+        show_playing(player_ && player_->playing());
         if (!player_) return;
+        player_->set_playing_listener([this](bool playing) { show_playing(playing); });
         gtk_container_add(GTK_CONTAINER(box_), player_->widget());
         // Given before start(), so a fresh player is built once with the right turn.
         player_->set_view_turn(turn_);
@@ -360,13 +412,16 @@
         gtk_widget_set_size_request(box_, std::max(1, px(f.width)), std::max(1, px(f.height)));
     }
 
-    // The label shows what the next click does: bars while playing, the triangle while paused.
-    static void on_toggle(GtkButton* button, gpointer data) {
+    // The label shows what the next click does: bars while playing, the triangle while paused or
+    // once the clip has ended.
+    void show_playing(bool playing) {
+        gtk_button_set_label(GTK_BUTTON(button_), playing ? "\u275A\u275A" : "\u25B6");
+    }
+
+    // Leaves the label alone: the player reports the change, as it does for one made elsewhere.
+    static void on_toggle(GtkButton*, gpointer data) {
         auto* self = static_cast<GtkView*>(data);
-        if (!self->player_) return;
-        const bool play = !self->player_->playing();
-        self->player_->set_playing(play);
-        gtk_button_set_label(button, play ? "\u275A\u275A" : "\u25B6");
+        if (self->player_) self->player_->set_playing(!self->player_->playing());
     }
 
     std::function<Page()> page_;
